The tests for how text survives the RTF writer's escaping only ever put that text in a body paragraph. The report's tables hold text too, and nothing shows that awkward characters, blanks or digits behind an escape come back unchanged from a cell, or from a table inside a cell. Please check the same texts in all three places, and make a failure say which place it was. Also check that neighbouring cells and successive paragraphs of a cell do not run into each other, and that runs keep their font, size, bold and italic in each place.

The helper `shown` is the basis of the escaping checks. It builds a document of one paragraph with `documentOf(text)`, writes it with `rtfBytes`, reads it with `readRtf` and returns the first outline entry. The reader declares `outline()` as the text of each paragraph outside the tables, with "#" standing for each table. So this helper can only tell me about a paragraph in the body.

That is a real gap, because a cell holds a `Story` of its own, and a `Story` may in turn hold a table. In RTF the end of a cell is a different control word from the end of a paragraph, and a table within a cell uses a further form again. Text that is escaped properly before one terminator may still be damaged before another. The writer probably uses one escaping routine for all of these, but that is an assumption which the tests ought to hold in place.

The question each test asks is the same in every place: does this text come back as it went in? I therefore want the place to be an argument of the helper, not a second set of tests copied for tables. A small enum `Place` with `Body`, `Cell` and `NestedCell` names the cases, and the array `places` lets a test run over them.

A new helper `writtenAt` does the placing. For `Body` it makes a document whose only block is the paragraph and returns the first block read. For `Cell` it puts the paragraph into a table of one cell and reads it through `written`. For `NestedCell` it puts that same table into the cell of an outer table and goes through `nested` to reach the paragraph.

The nested case needs one extra block. The comment on `Story` says that its last block is a paragraph, so the outer cell gets the inner table followed by an empty paragraph. Without it the test would hand the writer a story that breaks the model's own rule, and a failure would then say little about escaping.

I have `writtenAt` return the whole `RtfParagraph`, not just its text, because the looks of runs are worth checking by the same route. `shown` then becomes a thin wrapper that calls `text()` on the result. It has to stand below `tableOf` and `written`, since `writtenAt` uses both, so it moves down within the anonymous namespace. Its limitation stays as it was: it returns only the first paragraph, so a text that is split in two shows up as a text cut short.

For the byte sweep I considered combining the byte range with the places through a tuple parameter. That would give each combination its own test, but it would also change what the index in a test's name means. At present `testing::Range(0, 256)` makes the index equal to the byte, which is handy when one of the cases fails. A loop inside the test keeps that, and `nameOf(place)` in the failure message supplies the missing half.

Take the byte 0xe9 as an example. The test writes an "a", the byte, and then "b1". Under the present lines this is checked once, in the body, and the four characters are expected back. Under the new lines the same four characters are expected from the body, from the cell and from the nested cell. For byte 10, a line feed, `isControl` is true, so the expected text is "ab1" in each of the three places.

The three fixed texts get the same treatment. The one that looks like RTF is the most interesting of them, since it contains `\cell` and `\row`, and those words carry more meaning inside a table than outside one. An unescaped `\cell` in a cell would end that cell early, and the strict reader counts the cells of each row against their definitions. The blanks and the digits behind escaped bytes matter at the end of a cell as much as at the end of a paragraph.

A single cell cannot show what happens at the border between two, so I add a test with three cells in one row. The first ends in 0xe9, the second is a "9" with a blank behind it, and the third starts with a blank and then spells out `\cell`. If the end of the first cell were lost, the digit would land right behind the escape. The test expects three cells, each with exactly its own text.

The same question arises between paragraphs within one cell. I write three of them: an opening brace, an "a" and 0xe9, then "9" with a blank, then a blank followed by `\par}`. The reader declares that the text of a cell is its paragraphs with a line feed between them, so one comparison covers both the contents and the boundaries. A literal `\par` that slipped through would add a line feed and fail that comparison.

For the looks I add a test with a bold run, a plain run and an italic Arial run of 18 points, again in all three places. The expected values come from the `CharacterFormat` of each written run, so nothing is typed twice. The reader documents the last entry of `runs` as the look of the paragraph's end, without text, so three written runs make four. The bold run sets nothing else, which leaves it at Times New Roman and 12 points, the defaults of the model.

In that test I check the three text runs and stop there. I leave the look of the paragraph's end in a cell unasserted, because there the terminator is another control word, and I would want to check the writer before fixing an expectation for it. The run texts are plain words on purpose, so that a failure points to the formats and not to escaping, which the other tests already cover.

Nothing in the writer, the reader or the model has to change for this. The cost is that each byte case now makes three round trips instead of one, on documents of a few characters, which I think is acceptable. The only new include is `<array>`, and the comment at the top of the tests has to describe the helpers as they now work.

@@ -3,11 +3,14 @@
  * text survives escaping byte for byte and that formats, page, tables, titles, styles and fonts
  * come out in RTF's units. Sizes go in as points and come back as twips, twenty to a point, or as
  * half-points for font sizes. The helpers build a one-paragraph document or a one-table document
- * and pick out the first outline entry or the first table read.
+ * and pick out the first table read, or put one paragraph in the body, in a cell or in a cell of a
+ * table within a cell and pick out the paragraph read there.
  */
 #include "reports/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rtf_reader.h"
 
@@ -27,10 +30,22 @@
     return document;
 }
 
-std::string shown(const std::string& text) {
-    // Only the first outline entry is read, so a text must not be split into more than one
-    // paragraph.
-    return readRtf(rtfBytes(documentOf(text))).outline().front();
+/// Where a paragraph can stand: in the body, in a cell, or in a cell of a table within a cell.
+enum class Place { Body, Cell, NestedCell };
+
+constexpr std::array places{Place::Body, Place::Cell, Place::NestedCell};
+
+/// For the message of a check that fails in one place only.
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::Body:
+            return "in the body";
+        case Place::Cell:
+            return "in a cell";
+        case Place::NestedCell:
+            return "in a cell of a table within a cell";
+    }
+    return "";
 }
 
 std::shared_ptr<DocumentTable> tableOf(std::size_t rows, const std::vector<int>& widths) {
@@ -56,6 +71,30 @@
     return readRtf(rtfBytes(documentOf(table))).tables().front();
 }
 
+/// The paragraph as it is read back from the place where it was written.
+RtfParagraph writtenAt(Place place, const DocumentParagraph& paragraph) {
+    if (place == Place::Body) {
+        Document document;
+        document.body.blocks.assign(1, paragraph);
+        const RtfDocument read = readRtf(rtfBytes(document));
+        return std::get<RtfParagraph>(read.body.front());
+    }
+    auto table = tableOf(1, {100});
+    table->rows[0].cells[0]->story.blocks.assign(1, paragraph);
+    if (place == Place::Cell) return written(table)[0].cells.at(0).paragraphs.at(0);
+    auto outer = tableOf(1, {330});
+    // A story ends with a paragraph, so an empty one stands behind the inner table.
+    outer->rows[0].cells[0]->story.blocks = {table, paragraphOf("")};
+    const RtfRow inner = written(outer)[0].cells.at(0).nested.at(0);
+    return inner.cells.at(0).paragraphs.at(0);
+}
+
+std::string shown(const std::string& text, Place place) {
+    // Only the first paragraph of the place is read, so a text must not be split into more than
+    // one.
+    return writtenAt(place, paragraphOf(text)).text();
+}
+
 bool hasWord(const RtfWords& words, const std::string& word) { return words.contains(word); }
 
 }  // namespace
@@ -69,8 +108,9 @@
     const bool isControl = (GetParam() < 32 && byte != '\t') || GetParam() == 127;
     // A letter and a digit follow the byte so that an escape written for it must end cleanly; one
     // that swallowed them or joined them into a control word would change the text.
-    EXPECT_EQ(shown(std::string("a") + byte + "b1"),
-              isControl ? "ab1" : std::string("a") + byte + "b1");
+    const std::string text = std::string("a") + byte + "b1";
+    const std::string expected = isControl ? "ab1" : text;
+    for (const Place place : places) EXPECT_EQ(shown(text, place), expected) << nameOf(place);
 }
 INSTANTIATE_TEST_SUITE_P(All, RtfByte, testing::Range(0, 256));
 
@@ -78,22 +118,42 @@
     // Each control word, brace, hex escape and path here must come back as plain text rather than
     // as structure.
     const std::string text = "\\par}{\\b bold\\'41\\cell\\row {\\*\\x} C:\\new\\table";
-    EXPECT_EQ(shown(text), text);
+    for (const Place place : places) EXPECT_EQ(shown(text, place), text) << nameOf(place);
 }
 
 TEST(RtfWriter, KeepsBlanksAtBothEndsAndInARow) {
-    EXPECT_EQ(shown("  five     blanks  "), "  five     blanks  ");
+    const std::string text = "  five     blanks  ";
+    for (const Place place : places) EXPECT_EQ(shown(text, place), text) << nameOf(place);
 }
 
 TEST(RtfWriter, KeepsADigitOrBlankBehindAnEscapedCharacter) {
     // A digit after an escaped byte could be read as part of its hex or number, and a blank after
     // a word could be eaten as its delimiter; both must survive.
-    EXPECT_EQ(shown("\x80"
-                    "9 \xe9"
-                    "9 \t9 \t x"),
-              "\x80"
-              "9 \xe9"
-              "9 \t9 \t x");
+    const std::string text =
+        "\x80"
+        "9 \xe9"
+        "9 \t9 \t x";
+    for (const Place place : places) EXPECT_EQ(shown(text, place), text) << nameOf(place);
+}
+
+TEST(RtfWriter, KeepsTheTextsOfNeighbouringCellsApart) {
+    // What ends one cell must not run into what begins the next: an escaped byte stands before a
+    // digit, a blank on either side of a border, and the last text spells the end of a cell.
+    const std::vector<std::string> texts = {"a\xe9", "9 ", " \\cell"};
+    auto table = tableOf(1, {100, 100, 100});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table->rows[0].cells[i]->story.blocks.assign(1, paragraphOf(texts[i]));
+    const RtfRow row = written(table)[0];
+    ASSERT_EQ(row.cells.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(row.cells[i].text(), texts[i]) << i;
+}
+
+TEST(RtfWriter, KeepsTheParagraphsOfACellApart) {
+    auto table = tableOf(1, {100});
+    table->rows[0].cells[0]->story.blocks = {paragraphOf("{a\xe9"), paragraphOf("9 "),
+                                             paragraphOf(" \\par}")};
+    // The reader puts a line feed between paragraphs, so one too many or too few would show.
+    EXPECT_EQ(written(table)[0].cells[0].text(), "{a\xe9\n9 \n \\par}");
 }
 
 TEST(RtfWriter, WritesAnEmptyParagraph) {
@@ -118,6 +178,29 @@
     EXPECT_FALSE(runs[1].bold || runs[1].italic);
     // The end takes the mark, which documentOf gave the loud format.
     EXPECT_TRUE(runs[2].bold && runs[2].italic);  // the end of the paragraph
+}
+
+TEST(RtfWriter, TellsTheLookOfEachRunWhereverItStands) {
+    const DocumentParagraph paragraph{
+        .runs = {{"bold", {.bold = true}},
+                 {"plain", {}},
+                 {"italic", {.font = "Arial", .size = 18, .italic = true}}},
+        .mark = {},
+        .format = {}};
+    for (const Place place : places) {
+        SCOPED_TRACE(nameOf(place));
+        const std::vector<RtfRun> runs = writtenAt(place, paragraph).runs;
+        // The reader adds a run without text for the end of the paragraph.
+        ASSERT_EQ(runs.size(), paragraph.runs.size() + 1);
+        for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+            const TextRun& run = paragraph.runs[i];
+            EXPECT_EQ(runs[i].text, run.text);
+            EXPECT_EQ(runs[i].font, run.format.font) << run.text;
+            EXPECT_EQ(runs[i].size, run.format.size) << run.text;
+            EXPECT_EQ(runs[i].bold, run.format.bold) << run.text;
+            EXPECT_EQ(runs[i].italic, run.format.italic) << run.text;
+        }
+    }
 }
 
 TEST(RtfWriter, TellsTheFormatOfAParagraphInPoints) {
